The randomized round trips only ever read text that our own writer produced, so the readers are never given the other shapes they are meant to accept. Cover those shapes with the same random records. They are members in any order, members no record declares, absent values left out, records sent as arrays, escaped characters and extra white space. Each text must read back equal to its record, also through the parsed-value reader. For the voice join answer, text that carries the token and credentials should read back as the complete answer. Existing checks stay as they are.

The opening comment says what these tests do today: a random record is written, and the compact text, the pretty text and the parsed tree all read back equal. Each of those inputs starts from our own writer. A round trip like that shows that writer and reader agree with each other, but it says little about input that the writer would never form.

That gap matters because the readers take text from a server, and the server need not lay out a record as we do. The record codec accepts members in any order, skips unknown keys, fills in missing ones where the field allows it, and takes a record as an array of its fields in declaration order. If one of those rules broke, these tests would probably stay green.

A small value shows it. Take a ChannelPermissions with channel id 5 and permission bits 1. The present test reads {"channelId":"5","permissions":"1"} and the same content in pretty layout or as a tree. With the new code the same record can also arrive as ["5","1"], or with permissions first, an extra "ID":"7" in between and a line break before a comma. All of these must give the record with 5 and 1.

I considered a table of hand-written texts for each record type. It would be easy to read, but it would go stale whenever a field is added, and the file promises that a new field is covered without touching it. So I build the text from the descriptor table, just as fill_record fills the record from it. The function loose walks records, optionals and lists recursively, hands strings and secrets to loose_text, and leaves every other value to json::to_string.

Another option is to parse the compact text and rearrange the tree. That would only exercise the tree readers unless the tree were turned back into text, and it would lose the field rules that decide what may be left out. Working from the record keeps those rules at hand.

Leaving a key out needs the most care. A missing key is legal only when the field is optional or defaulted, and the result is equal only when the value is what the reader would supply. The helper reads_when_missing therefore makes a fresh record, applies the field's default through the codec's own apply_default, and compares that member. This covers absent optionals, false booleans and empty lists by one rule, and it also respects a default that a field computes itself.

The array form has a stricter rule. Only positions at the end can be missing, and only those of fields marked defaulted; a plain optional must still be present, as null. For that reason loose_array writes every element first, remembers the length up to the last element that must stay, and then drops some of the remainder. An Attachment without a url may lose its seventh element, but a null height in sixth position stays.

The unknown members have to be unknown to every record type under test. I use notAField, an empty key and ID, which differs from id only in case. One of the values is an object that repeats id inside itself, because a repeated known key is an error only in the record's own object, not in a value that is skipped. The same unknown key may also come twice in one object, and that must be harmless as well.

Strings get their own spelling. The function loose_text always escapes control characters, the quote and the backslash, and it escapes other ASCII characters half of the time. The letter a can thus arrive as \u0061 and must be decoded before the comparison. Bytes from 0x80 up are copied as they are, so multi-byte UTF-8 sequences stay whole. Key names go through the same function, so a key is also matched after decoding.

Each generated text is read in three ways: directly as text, through json::parse with from_value, and through json::parse_ordered with from_parsed. The last pair keeps document order and repeated keys, so it meets the shuffled members as they were sent. I also add from_parsed on the canonical tree in the existing test, since that tree is already there and this reader has its own mode. As a last check, the record that was read is written again and must match the original's compact text.

The voice join answer needs its own case. The existing test puts only the token back into the text and clears every credential in the expected record before comparing, so it never shows that a credential is read. Suppose one server has the url "a" and the credential "Z": today the expected credential is empty, because the text has none. The new text carries "Z", and the answer that comes back must still hold it.

This works because loose walks the whole field table and takes no notice of never_written, which concerns only the writers. For a Secret it writes the exposed string. I read this record from text only; that is the path the existing test already takes for it, and the tree readers get their coverage from the typed tests. The checks that the written forms leave the secrets out stay untouched.

The comparison repeats often enough to earn a helper, expect_reads_as. It asserts that the read succeeded before it dereferences the result, and it shows the text on failure. Because an assertion in a helper returns only from the helper, the new typed test checks the result again before writing the record a second time. The surrounding trace still gives the seed and the round, so a failing shape can be reproduced.

The new tests draw from their own Random with the same seed, so the streams of the existing tests do not change. What a failure should pin down is clear in each case: a record that differs points at a presence, order or escape rule, and a read that fails prints both the message and the text. I also include the standard headers that the file now uses, among them limits and string_view, instead of relying on others to bring them in.

@@ -1,14 +1,22 @@
 // Randomized round trips: a random record, written, reads back equal, from the compact
-// text, the pretty text and the parsed tree. The records are filled through their own
+// text, the pretty text and the parsed tree. So does the same record in text shaped as
+// another sender may shape it: keys in any order, unknown keys, the array form, other
+// escapes and white space. The records are filled through their own
 // descriptor tables, so a new field is covered without touching this file. The seed is
 // fixed (ZUN_ROUND_TRIP_SEED overrides it) and shown with every failure.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +55,11 @@
   std::uint64_t below(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng_); }
   // True with probability 1/in, so chance(2) is a coin flip and chance(3) is one in three.
   bool chance(int in) { return below(static_cast<std::uint64_t>(in)) == 0; }
+
+  template <class T>
+  void shuffle(std::vector<T>& items) {
+    std::shuffle(items.begin(), items.end(), rng_);
+  }
 
   // Edge values half of the time.
   template <class I>
@@ -81,6 +94,24 @@
       out.append(piece);
     }
     return out;
+  }
+
+  // White space that may stand between two tokens, none half of the time.
+  std::string_view space() {
+    static constexpr std::string_view kSpaces[] = {"", "", "", "", " ", "\t", "\n", "\r\n  "};
+    return kSpaces[below(std::size(kSpaces))];
+  }
+
+  // A member that no record declares. Keys are case-sensitive, so "ID" is unknown too, and a
+  // key repeated inside a skipped value is no error.
+  std::string_view unknown_member() {
+    static constexpr std::string_view kMembers[] = {
+        R"("notAField":null)",
+        R"("notAField":[1,-2.5e3,"\u20ac\n",[],{}])",
+        R"("ID":"7")",
+        R"("":{"id":1,"id":[true,false]})",
+    };
+    return kMembers[below(std::size(kMembers))];
   }
 
  private:
@@ -142,6 +173,110 @@
   }
 }
 
+// Appends JSON text that must read back as v, in a shape that the writer need not produce.
+// Declared first because the record forms below call it for their fields.
+template <class T>
+void loose(Random& r, std::string& out, const T& v);
+
+// ASCII characters are spelled as \u escapes half of the time, and always where JSON needs it.
+void loose_text(Random& r, std::string& out, std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80 && (c < 0x20 || c == '"' || c == '\\' || r.chance(2))) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+}
+
+void enclose(Random& r, std::string& out, char open, const std::vector<std::string>& parts, char close) {
+  out += open;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += ',';
+    out += r.space();
+    out += parts[i];
+    out += r.space();
+  }
+  out += close;
+}
+
+// True when the reader gives the field this same value if its key is missing.
+template <class F, class R>
+bool reads_when_missing(const F& f, const R& record) {
+  if (!f.has_default && !json::detail::is_optional_v<typename F::Type>) return false;
+  R fresh{};
+  json::RecordCodec<R>::apply_default(f, fresh);
+  return fresh.*F::member == record.*F::member;
+}
+
+template <json::Record R>
+void loose_object(Random& r, std::string& out, const R& record) {
+  std::vector<std::string> members;
+  json::RecordCodec<R>::each_field([&](auto, const auto& f) {
+    using F = std::remove_cvref_t<decltype(f)>;
+    if (reads_when_missing(f, record) && r.chance(2)) return true;
+    std::string member;
+    loose_text(r, member, f.key);
+    member += r.space();
+    member += ':';
+    member += r.space();
+    loose(r, member, record.*F::member);
+    members.push_back(std::move(member));
+    return true;
+  });
+  while (r.chance(3)) members.emplace_back(r.unknown_member());
+  r.shuffle(members);
+  enclose(r, out, '{', members, '}');
+}
+
+template <json::Record R>
+void loose_array(Random& r, std::string& out, const R& record) {
+  std::vector<std::string> elements;
+  // Only defaulted fields may be left off, and only from the end.
+  std::size_t needed = 0;
+  json::RecordCodec<R>::each_field([&](auto, const auto& f) {
+    using F = std::remove_cvref_t<decltype(f)>;
+    loose(r, elements.emplace_back(), record.*F::member);
+    if (!f.has_default || !reads_when_missing(f, record)) needed = elements.size();
+    return true;
+  });
+  while (elements.size() > needed && r.chance(2)) elements.pop_back();
+  enclose(r, out, '[', elements, ']');
+}
+
+template <class T>
+void loose(Random& r, std::string& out, const T& v) {
+  if constexpr (json::Record<T>) {
+    if (r.chance(3)) {
+      loose_array(r, out, v);
+    } else {
+      loose_object(r, out, v);
+    }
+  } else if constexpr (json::detail::is_optional_v<T>) {
+    if (v) {
+      loose(r, out, *v);
+    } else {
+      out += "null";
+    }
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    loose_text(r, out, v);
+  } else if constexpr (std::is_same_v<T, Secret<std::string>>) {
+    loose_text(r, out, v.expose());
+  } else if constexpr (requires(T& list) { list.emplace_back(); }) {
+    std::vector<std::string> items;
+    for (const auto& item : v) loose(r, items.emplace_back(), item);
+    enclose(r, out, '[', items, ']');
+  } else {
+    out += json::to_string(v).value();
+  }
+}
+
 template <class T>
 class RoundTripTest : public testing::Test {};
 
@@ -158,6 +293,12 @@
   }
 };
 TYPED_TEST_SUITE(RoundTripTest, Records, RecordNames);
+
+template <class T>
+void expect_reads_as(const json::Result<T>& read, const T& expected, const std::string& text) {
+  ASSERT_TRUE(read) << read.error().to_string() << "\n" << text;
+  EXPECT_EQ(*read, expected) << text;
+}
 
 TYPED_TEST(RoundTripTest, WrittenFormsReadBackEqual) {
   const auto s = seed();
@@ -185,6 +326,34 @@
     const auto from_tree = json::from_value<TypeParam>(*tree);
     ASSERT_TRUE(from_tree) << from_tree.error().to_string();
     EXPECT_EQ(*from_tree, record) << compact;
+    expect_reads_as<TypeParam>(json::from_parsed<TypeParam>(*tree), record, compact);
+  }
+}
+
+TYPED_TEST(RoundTripTest, LooseFormsReadBackEqual) {
+  const auto s = seed();
+  Random random(s);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << s << " round " << round);
+    TypeParam record{};
+    fill(random, record, 0);
+    std::string text(random.space());
+    loose(random, text, record);
+    text += random.space();
+
+    const auto from_text = json::from_text<TypeParam>(text);
+    expect_reads_as<TypeParam>(from_text, record, text);
+    const auto tree = json::parse(text);
+    ASSERT_TRUE(tree) << tree.error().to_string() << "\n" << text;
+    expect_reads_as<TypeParam>(json::from_value<TypeParam>(*tree), record, text);
+    // This tree keeps the shuffled order and the repeated unknown keys.
+    const auto ordered = json::parse_ordered(text);
+    ASSERT_TRUE(ordered) << ordered.error().to_string() << "\n" << text;
+    expect_reads_as<TypeParam>(json::from_parsed<TypeParam>(*ordered), record, text);
+
+    // Whatever the shape read, the record is written in the one compact form.
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(json::to_string(*from_text).value(), json::to_string(record).value());
   }
 }
 
@@ -222,5 +391,20 @@
   }
 }
 
+// Fields that are never written are still read: text that holds the token and the
+// credentials reads as the complete answer.
+TEST(VoiceJoinRoundTripTest, LooseFormsReadBackWithSecrets) {
+  const auto s = seed();
+  Random random(s);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << s << " round " << round);
+    VoiceJoinResponse answer{};
+    fill(random, answer, 0);
+    std::string text;
+    loose(random, text, answer);
+    expect_reads_as<VoiceJoinResponse>(json::from_text<VoiceJoinResponse>(text), answer, text);
+  }
+}
+
 }  // namespace
 }  // namespace zun::model
